When the run writes out all its open channels and one file refuses its records, the channels with higher numbers are not attempted at that point. The error then names only the first file, even if the others are on the same full disk, so the user may trust a listing or table that is also incomplete.

Give every open channel its turn before the failure is reported. The error should stay that of the first file that failed. If other files failed too, its hint should name them, unless that error already carries a hint of its own.

`Canais::descarrega_abertos` walks `c_` in channel order and calls `descarrega` on each open channel. Nothing in the loop catches an exception, so the first channel whose file refuses its bytes ends the walk. The exception leaves the function at once, and the channels after that one still hold their buffered records.

Those records are not necessarily lost, because the table writes out and closes its channels when it is destroyed. That later attempt ignores failures, however. If the second file also fails, the user is never told. The report names one file, and the natural reading is that the others are sound. With a full disk this is the likely case, since the input, the plot files and the listing normally sit in the same working folder.

Take channel 7 open on T.gnu and channel 10 open on r, both with buffered records and both on a full disk. Today the loop reaches 7, the write throws "writing T.gnu: No space left on device", and 10 is not tried. With the new loop, 7 fails and is noted, then 10 is tried, fails and is noted as well. The exception that leaves still says "writing T.gnu: No space left on device", but its hint now reads "also not written out in full: r".

Now suppose only T.gnu fails and r is on a disk with room. Today r's records are still in memory when the exception leaves. With the new loop they are in the file by then, and because no other name was collected, the exception leaves with its description and hint as they were. A single failure therefore reads the same as before, and the only difference a caller can observe is that the later channels have been written out.

I keep the first failure as the one thrown because callers already get that one, and its description is what the report prints. Merging all the descriptions into one new message would change the text for existing callers and would also replace the exception's type. The hint is the right place for the extra names. `ErroExecucao` has `dica` for context added on the way out, and the report prints it on its own line. The name alone is enough there, because the later failures probably share the cause of the first, and the user mainly needs to know which files not to trust.

`dica` sets a hint only when there is none yet, on the principle that the code nearest the cause knows best. So if the first failure arrives with a hint, that hint stays and the names of the other files are not shown. I accept this. Getting around it would mean building a fresh `ErroExecucao` from the old one, which would lose a derived type and its exit code, and I would rather keep the advice about the cause than overwrite it.

The bookkeeping goes into a small class, `Falhas`, in the unnamed namespace beside `kBufLeitura`. Its `anota` is called from a handler: the first call stores `std::current_exception()`, and later calls append the file's name to a list separated by commas. Its `lanca` does nothing when no failure was noted. Otherwise it rethrows the stored exception, adds the hint if there are names to add, and passes the same exception on with a plain `throw`. I prefer this to leaving the exception handling inside the loop, where the walk over the channels would be hard to see.

The loop catches everything, not just `ErroExecucao`, so that an unexpected exception from one channel does not deprive the others of their turn either. `lanca` catches only `ErroExecucao`, because only that type has a hint. Any other type passes through it unmodified, so no exception is swallowed or converted. If no channel is open, or every write succeeds, `lanca` returns and the function ends normally, as it does now.

The order of the walk stays the same, so "first" still means the lowest channel number that fails. The signature stays the same too, and the call in comandos.cpp needs no change. The interface's statement that a failure throws as the channel's next write would also remains true. The new code needs `<exception>` for `std::exception_ptr`, and I include `base/erro.hpp` directly because the file now names `ErroExecucao` itself.

Tests should pin down three cases. With two failing channels, `what()` must be that of the lower number and `dica()` must name only the other file. With a failing channel followed by a healthy one, the healthy file must hold its records when the exception is caught, and `dica()` must be what the write itself gave. With three failing channels, the hint must list the second and third in channel order, separated by a comma and a space. The existing tests of a single failing channel should pass as they stand, though I still have to check that none of them expects a later channel to stay unwritten.

@@ -2,13 +2,51 @@
 // numbered channels.
 #include "records/canal.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+
+#include "base/erro.hpp"
 
 namespace vs {
 namespace {
 
 constexpr std::size_t kBufLeitura = 64 * 1024;
+
+// The failures met while several channels are written out in turn.  The
+// first is kept, to be thrown once every channel had its turn; the files
+// that failed after it are named in its hint, unless it has one already:
+//   T.gnu fails, then r
+//     -> "writing T.gnu: No space left on device",
+//        hint "also not written out in full: r"
+class Falhas {
+ public:
+  // Called in a handler: notes the exception being handled, met at the
+  // file 'nome'.
+  void anota(const std::string& nome) {
+    if (!primeira_) {
+      primeira_ = std::current_exception();
+      return;
+    }
+    if (!outros_.empty()) outros_ += ", ";
+    outros_ += nome;
+  }
+
+  // Throws the first failure; does nothing when there was none.
+  void lanca() const {
+    if (!primeira_) return;
+    try {
+      std::rethrow_exception(primeira_);
+    } catch (ErroExecucao& e) {
+      if (!outros_.empty()) e.dica("also not written out in full: " + outros_);
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr primeira_;
+  std::string outros_;  // files that failed after the first, in order
+};
 
 }  // namespace
 
@@ -30,9 +68,18 @@
   return *c;
 }
 
+// A file that fails does not keep the channels after it from their turn.
 void Canais::descarrega_abertos() {
-  for (auto& c : c_)
-    if (c) c->descarrega();
+  Falhas falhas;
+  for (auto& c : c_) {
+    if (!c) continue;
+    try {
+      c->descarrega();
+    } catch (...) {
+      falhas.anota(c->nome());
+    }
+  }
+  falhas.lanca();
 }
 
 void Canais::fecha(int n) {
